The single-instance tests do not check which process's window a second launch brings forward: a call with the wrong process id passes as long as the count is right. They also leave out several things that can happen while the second launch waits. The tests should pin the process id that is queried and brought forward. They should also cover a main window that becomes marked during the wait, one replaced by another process's window, one that shows only at the last look, and one whose process ends right after it was brought forward.

What matters to the user about a second launch is that the right window comes to the front. The fakes cannot tell whether that happens. FakePeers::QueryWindow takes an unnamed qint64 and ignores it, and FakePeers::BringForward also drops its argument and only increments the int broughtForward. The tests therefore know how often a window is pushed, but not which one.

Take VisibleMainWindowIsBroughtForwardAndTheLaunchEnds as an example. If EnsureOneMainWindow called BringForward(0) instead of BringForward(42), the counter would still reach 1 and the expectation would hold. With the pids recorded, the same mistake leaves a vector holding 0 where the test expects one holding 42, so the test fails and the message shows the wrong value.

The second weakness is that nothing in the fakes can change during a wait. FakeLock::Wait checks its ms argument, counts the call and decides whether the lock is free. The header describes a first process that is still starting as not yet marked or shown. The test with kHidden states covers the part that is not yet shown. A window that gains its mark while the second launch waits needs peers.main to change between two looks, and no hook exists for that.

I make broughtForward a std::vector<qint64> of pids in call order. It keeps its name, and its size still carries the old count, so no existing check gets weaker. The checks for 1 and 2 pushes become comparisons with the full list, and the checks for 0 become a check that the list is empty. A separate lastPid field beside the counter would be smaller, but it would miss a wrong first push followed by a right second one.

For queries I put the check inside the fake, the way FakeLock::Wait already checks its ms argument. QueryWindow expects its pid to equal main, the window that is marked at that moment. Every test that queries a window then gets the check without repeating it. The comparison between a qint64 and a std::optional<qint64> is well defined, and it is false when main is empty, so querying a window when none is marked is also reported.

To let time pass, I give FakeLock a std::function<void(int)> named onWait, which receives the number of the current wait. A test can then change peers.main during a chosen wait. The alternative is a queue of answers for FindMainWindow, in the style of the states deque. That would tie the tests to how many times FindMainWindow is called per attempt, which is an implementation detail. Tying the change to a wait matches what really happens: the other process makes progress while this one is blocked on the lock.

The first new case starts with no marked window and two kVisible answers, and marks pid 42 during wait 3. While main is empty, the second launch has nothing to query, so it should go on waiting. After the third wait it should find 42, push it, see it still visible and end with OtherBroughtForward. The expected values are lock.waits equal to 3 and a pushed list holding only 42. This depends on EnsureOneMainWindow looking for the main window again after each wait, which the header's description of a window not yet marked calls for.

The second case covers a replacement. Pid 42 is marked but hidden, and during the first wait the mark moves to pid 77, whose window is visible. The states are kHidden, kVisible, kVisible, so I expect one wait and a pushed list holding only 77. Code that kept the pid from its first look would fail here three times, twice in the QueryWindow check and once in the final list.

The third case sits at the bound on attempts. The existing test for giving up shows that a window that never answers leads to exactly kMainWindowAttempts waits, and the test with hidden states shows that each hidden look costs one wait. With kMainWindowAttempts - 1 hidden answers followed by two visible ones, the window shows at the look after wait 149, since the constant is 150. The launch should still bring it forward, with lock.waits equal to kMainWindowAttempts - 1. A loop that stopped one attempt early would become the main window instead. I leave a window that shows only after wait 150 out of the expectations, because the interface does not settle whether one more look follows the last wait.

The fourth case extends the vanishing window. Today the window goes hidden after the first push, is visible at the next look, and is pushed again without a wait. In the new case the answers are kVisible and then kHidden, and after that the deque is empty, so QueryWindow returns nothing. The second look then gets no answer and should lead to a wait. With freeAfterWaits at 1 that wait takes the lock, so the result should be BecomeMain after one wait, with 42 pushed exactly once. This pins that a push to a window that is going away does not end the launch with no window left.

Two details need care. In the vanishing test the expected list holds two pids, and the comma inside its braces would split the EXPECT_EQ macro arguments, so that expression needs parentheses around it. In FakeLock::Wait the hook should run after the counter goes up, so that the number passed to it matches lock.waits. An empty std::function must not be called, so the call is guarded, and tests that do not set onWait behave as before.

The only new includes are functional and vector. The interfaces in single_instance.h stay as they are, because the fakes still override the same functions with the same signatures. I also keep these tests free of real time: the hook runs synchronously inside Wait, so even the case with 149 waits only loops over the fake.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "single_instance.h"
 
@@ -13,10 +15,12 @@
   bool free = false;             // TryAcquire succeeds
   int freeAfterWaits = -1;       // Wait succeeds from this call on (-1: never)
   int waits = 0;
+  std::function<void(int)> onWait;  // what the other processes do during the n-th Wait
   bool TryAcquire() override { return free; }
   bool Wait(int ms) override {
     EXPECT_EQ(ms, kMainWindowLockWaitMs);
     ++waits;
+    if (onWait) onWait(waits);
     return freeAfterWaits >= 0 && waits >= freeAfterWaits;
   }
 };
@@ -25,16 +29,17 @@
  public:
   std::optional<qint64> main;                 // the marked main window
   std::deque<std::optional<State>> states;    // answers of QueryWindow, one per call
-  int broughtForward = 0;
+  std::vector<qint64> broughtForward;         // the pid of each push, in order
   int slept = 0;
   std::optional<qint64> FindMainWindow() override { return main; }
-  std::optional<State> QueryWindow(qint64) override {
+  std::optional<State> QueryWindow(qint64 pid) override {
+    EXPECT_EQ(pid, main);  // only the window marked now is asked about
     if (states.empty()) return std::nullopt;
     auto s = states.front();
     states.pop_front();
     return s;
   }
-  void BringForward(qint64) override { ++broughtForward; }
+  void BringForward(qint64 pid) override { broughtForward.push_back(pid); }
   void Sleep(int ms) override { slept += ms; }
 };
 
@@ -47,7 +52,7 @@
   peers.main = 42;
   peers.states = {kVisible, kVisible};
   EXPECT_EQ(EnsureOneMainWindow(&lock, peers), MainWindowDecision::OtherBroughtForward);
-  EXPECT_EQ(peers.broughtForward, 1);
+  EXPECT_EQ(peers.broughtForward, std::vector<qint64>{42});
   EXPECT_EQ(peers.slept, kBringForwardSettleMs);
   EXPECT_EQ(lock.waits, 0);
 }
@@ -70,6 +75,30 @@
   EXPECT_EQ(lock.waits, 3);
 }
 
+TEST(SingleInstance, MainWindowMarkedDuringTheWaitIsBroughtForward) {
+  FakeLock lock;
+  FakePeers peers;  // nothing marked yet
+  peers.states = {kVisible, kVisible};
+  lock.onWait = [&](int wait) {
+    if (wait == 3) peers.main = 42;
+  };
+  EXPECT_EQ(EnsureOneMainWindow(&lock, peers), MainWindowDecision::OtherBroughtForward);
+  EXPECT_EQ(lock.waits, 3);
+  EXPECT_EQ(peers.broughtForward, std::vector<qint64>{42});
+}
+
+TEST(SingleInstance, MainWindowReplacedDuringTheWaitIsTheOneBroughtForward) {
+  FakeLock lock;
+  FakePeers peers;
+  peers.main = 42;
+  // The first never shows; the mark then moves to another process, which is visible.
+  peers.states = {kHidden, kVisible, kVisible};
+  lock.onWait = [&](int) { peers.main = 77; };
+  EXPECT_EQ(EnsureOneMainWindow(&lock, peers), MainWindowDecision::OtherBroughtForward);
+  EXPECT_EQ(lock.waits, 1);
+  EXPECT_EQ(peers.broughtForward, std::vector<qint64>{77});
+}
+
 TEST(SingleInstance, BecomesMainWhenTheFirstEndsWhileWaiting) {
   FakeLock lock;
   lock.freeAfterWaits = 5;
@@ -84,8 +113,19 @@
   peers.main = 42;
   peers.states = {kVisible, kHidden, kVisible, kVisible};
   EXPECT_EQ(EnsureOneMainWindow(&lock, peers), MainWindowDecision::OtherBroughtForward);
-  EXPECT_EQ(peers.broughtForward, 2);
+  EXPECT_EQ(peers.broughtForward, (std::vector<qint64>{42, 42}));
   EXPECT_EQ(lock.waits, 0);
+}
+
+TEST(SingleInstance, BecomesMainWhenTheFirstEndsRightAfterThePush) {
+  FakeLock lock;
+  lock.freeAfterWaits = 1;
+  FakePeers peers;
+  peers.main = 42;
+  peers.states = {kVisible, kHidden};  // gone after the push, then no answer at all
+  EXPECT_EQ(EnsureOneMainWindow(&lock, peers), MainWindowDecision::BecomeMain);
+  EXPECT_EQ(peers.broughtForward, std::vector<qint64>{42});
+  EXPECT_EQ(lock.waits, 1);
 }
 
 TEST(SingleInstance, GivesUpWaitingAfterTheLastAttempt) {
@@ -94,7 +134,19 @@
   peers.main = 42;  // marked but never answering (hung)
   EXPECT_EQ(EnsureOneMainWindow(&lock, peers), MainWindowDecision::BecomeMain);
   EXPECT_EQ(lock.waits, kMainWindowAttempts);
-  EXPECT_EQ(peers.broughtForward, 0);
+  EXPECT_TRUE(peers.broughtForward.empty());
+}
+
+TEST(SingleInstance, WindowThatShowsAtTheLastAttemptIsStillBroughtForward) {
+  FakeLock lock;
+  FakePeers peers;
+  peers.main = 42;
+  peers.states.assign(kMainWindowAttempts - 1, kHidden);
+  peers.states.push_back(kVisible);
+  peers.states.push_back(kVisible);
+  EXPECT_EQ(EnsureOneMainWindow(&lock, peers), MainWindowDecision::OtherBroughtForward);
+  EXPECT_EQ(lock.waits, kMainWindowAttempts - 1);
+  EXPECT_EQ(peers.broughtForward, std::vector<qint64>{42});
 }
 
 TEST(SingleInstance, NoLockAtAllMakesThisTheMainWindowAtOnce) {
@@ -102,7 +154,7 @@
   peers.main = 42;
   peers.states = {kVisible, kVisible};
   EXPECT_EQ(EnsureOneMainWindow(nullptr, peers), MainWindowDecision::BecomeMain);
-  EXPECT_EQ(peers.broughtForward, 0);
+  EXPECT_TRUE(peers.broughtForward.empty());
 }
 
 }  // namespace
